An output routine that asks SortAtEnd before each SortGetRecord can still be left without a record: when the next page cannot be loaded from the work file, its buffer keeps the old contents and it handles a stale record. SortAtEnd should answer true by then, with SortRecords still returning the error. If even the first sorted record cannot be loaded, the output routine should not be called.

Get checks AtEnd, then calls EnsureResident for the page of record output_, and returns without copying if that sets error_. The comment above Get tells the output routine to ask SortAtEnd first, but that does not cover this case. AtEnd looks only at error_ and at output_ >= count_, so it answers false right up to the call whose load fails. The callers loop on SortAtEnd and pass a buffer to SortGetRecord, which returns nothing, so the loop body cannot tell that the buffer was left untouched.

Take count_ at 2000, and let record 500 be the first one on a page that is not in memory and cannot be read. At present Get copies record 499 and leaves output_ at 500 with error_ at 0. AtEnd answers false, the next Get fails, and the loop body handles record 499 a second time. Only then does AtEnd answer true. With the load moved forward, the call that copies record 499 also tries to load the page of record 500. The failure sets error_ at once, AtEnd answers true, and the loop has run 500 times instead of 501. The first record has the same problem: if its page cannot be loaded, the output routine today starts and handles a buffer that was never filled. Loading that page at the end of Sort sets error_ before SortRecords decides whether to call output, so the routine is skipped.

I considered loading the page inside AtEnd instead. It is const, and SortAtEnd could also be asked from the less routine, where replacing a page would pull it from under the records being compared. AtEnd would then need to know whether the sort has finished. Loading at the end of Sort and at the end of Get leaves AtEnd a plain test. The cost is that an output routine which stops early may get an error for a page it never asked for. The callers I know of read until SortAtEnd answers true, so they would need that page anyway.

Both places need the same guard, so I put it in one helper, LoadNextOutput. After the last record output_ equals count_, and that record may belong to a page that was never filled; trying to load it would probably turn a good sort into a read error. The helper therefore does nothing at that point. EnsureResident returns at once when an error stands or the page is already in memory, so the extra calls are cheap and the first error code is kept. I keep a load before the copy in Get as well, because Record relies on the page being in memory.

A test should force the work file into use, make a read fail while output is running, and check that the records handed out are a correct sorted prefix without a repeat, with kReadFailed as the result. A second one should fail the load of the first sorted record and check that output is never called. The comment on SortRecords also has to say that this load counts as part of sorting.

@@ -178,19 +178,26 @@
                 }
             } while (l < r);
         }
+        // The first record is made ready before the output routine runs. A failure here counts as
+        // one of sorting, so that routine is not called at all.
+        LoadNextOutput();
     }
 
     // At the end or after an error the caller's buffer is left untouched, so the output routine
-    // should ask SortAtEnd first.
+    // should ask SortAtEnd first. The page of the following record is loaded before this returns:
+    // if that fails, SortAtEnd answers true before the routine asks for the lost record.
     void Get(void* record) {
         if (AtEnd()) return;
-        EnsureResident(output_, count_ - 1, -1);
+        // Record relies on the page. Sort or the previous call has normally loaded it already.
+        LoadNextOutput();
         if (error_ != 0) return;
         std::memcpy(record, Record(output_), length_);
         ++output_;
-    }
-
-    // An error counts as the end, so an output loop that tests this stops.
+        LoadNextOutput();
+    }
+
+    // An error counts as the end, so an output loop that tests this stops. In the output routine
+    // false means that the next Get delivers a record.
     bool AtEnd() const { return error_ != 0 || output_ >= count_; }
 
 private:
@@ -230,6 +237,12 @@
         std::memcpy(b, swap_.data(), length_);
         Holding(PageOf(i))->dirty = true;
         Holding(PageOf(j))->dirty = true;
+    }
+
+    // Brings the page of the next record to hand out into memory, keeping the last page. After the
+    // last record there is nothing to load: the page that would follow may never have been filled.
+    void LoadNextOutput() {
+        if (output_ < count_) EnsureResident(output_, count_ - 1, -1);
     }
 
     // Brings the page of record a into memory, keeping the pages of b and c.
@@ -316,8 +329,8 @@
 }  // namespace
 
 // Both size checks and the heap charge come before the page buffers are allocated. Output is not
-// called after an error in input or sorting, while an error during output still reaches the caller
-// through the result.
+// called after an error in input or sorting, which includes loading the page of the first sorted
+// record. An error during output still reaches the caller through the result.
 int SortRecords(int record_length, const SortRoutine& input, const SortLess& less,
                 const SortRoutine& output) {
     if (record_length < 2) return sort_result::kRecordTooShort;
